When a page matches none of a print queue's media, the refusal lists those media and the stocks that fit them. It says nothing of the custom page sizes the queue may also take. A queue with only a custom range is described as listing no media, and the user gets no stock to try. The refusal should give the custom width and length range, say which known side of the page falls outside it, and include stocks whose pages lie within it, counting a continuous roll only if its shortest and longest labels both do. Queues without a custom range keep today's message.

The refusal in missing_media_text exists to tell the user what the queue can print and which stocks would go on it. Today it takes both answers from queue.media alone. The queue also carries a custom range in custom_min_width, custom_max_width, custom_min_length and custom_max_length, and takes_custom_size in this same file already tests pages against that range. The print job uses that test before it refuses, so a page can be turned down for missing the custom range while the message never mentions that the range exists.

The worst case is a queue whose media is empty but whose custom range is set. The function then returns early with "; it lists no media". That is literally true, but it reads as though the queue takes nothing at all, and the early return also skips the stock suggestions. A stock whose page lies comfortably within the range goes unmentioned, although the user could switch to it straight away.

With listed media the gap is smaller but still misleading. Suppose the queue "desk" has one size, w79h252 at 79 x 252 points, and a custom range of 72 to 180 points in width and 72 to 720 points in length. The page is roll-4x1's, 288 x 72 points, and the only stock to suggest is a sheet named ship-2x3 with a page of 144 x 216 points. The present text ends "it has w79h252 (27.9 x 88.9 mm); no stock known fits them". Yet ship-2x3 does fit the queue, through the custom range.

With the new lines the same input gives "it has w79h252 (27.9 x 88.9 mm), and takes sizes of its own, 25.4 to 63.5 mm wide and 25.4 to 254 mm long (101.6 mm is too wide); stocks that fit them: ship-2x3 (+st NAME)". If I empty the media list of that queue, the present text stops at "; it lists no media". The new text goes on with ", but takes sizes of its own", the same range, the same remark about the width and the same stock.

I name the side that misses because the range alone leaves the user to compare four numbers with two. The width is checked first, then the length, and when both miss, the two remarks are joined with "and". A side is called too narrow or too short below the range, and too wide or too long above it. If neither side misses, the brackets are left out, so the message never blames a page that the range would accept.

That remark has to agree exactly with takes_custom_size, which allows a hundredth of a point on either end of each range. If the message compared strictly, it could call a side too wide that the test accepts. So I put the comparison into one helper, within, and have both takes_custom_size and the message use it. The tolerance constant hair therefore moves up to the top of the file. The local constant in unprintable_text has the same value and nearly the same comment, so it gives way to the shared one, and the comparison there gives the same result.

A continuous roll needs care because its page height is 0, which means that the length depends on the text. The message cannot say whether a length of 0 is too short, since nobody asked for such a label. For those pages I judge the width only and still print the whole range. If the width is fine, the range stands without a remark, and the user can see the length limits that the label probably broke.

The same question comes up when suggesting a roll. One option is to accept a roll if any of its lengths falls in the range, but that could suggest the very roll that has just been refused for a label that is too long. I require both stock.min_length and stock.max_length to pass takes_custom_size. Because the range has no gaps, every length between them then passes too, so the suggestion holds whatever the text needs.

I considered extending stocks_for_media so that it also covers the custom range, but it takes a single QueueMedia and knows nothing of the queue. The printer listing also uses it to show the stocks of each size, and custom fits would be wrong there. Another idea is to add an invented QueueMedia for the range to queue.media. A range has no single width, though, and match_media works by nearness to one size. The custom fits are therefore gathered in missing_media_text itself, after those of the listed media.

The order matters for the reader. Stocks that fit a listed size come first, in the order in which they appear now, and stocks that fit only the custom range follow. A name already present is not repeated. That check now occurs in three places, so I give it a small helper, add_once, which stocks_for_media uses as well. Its result there is the same, because it still appends a name only when the name is absent.

The message also joins two lists with the same limit of 100 entries and the same "and N more" ending, once for the sizes and once for the stocks. Since the function is being reworked around those lists, one helper, listed, does both. Custom fits can make the stock list longer than before, so it matters that the limit still applies to it. Stocks with a non-empty refused are skipped for the custom range, just as they are for the listed media.

I do not try the page turned against the custom range. takes_custom_size tests the width and height as given, and the refusal should follow the test that caused it. The words "either way round" at the start of the message concern the listed media, and that stays true. Turning pages onto custom sizes would change what gets printed, which is a separate decision from explaining a refusal.

For a queue with custom_max_width of 0 the text has to stay exactly as it is, because tests and users know it. has_custom_sizes is false there, so the early return for empty media still applies and no custom clause is added. The size list, the "no stock known fits them" ending and the "(+st NAME)" ending are built from the same parts in the same order. The one cosmetic limit is that millimetres rounds to a tenth, so a side that misses by less than that may be shown with the same figure as the limit.

Tests should pin down the two messages worked out above, with and without listed media, and a page that misses on both sides. One more should use a continuous roll whose width fits, to show that no remark on length appears, and another a roll whose max_length exceeds custom_max_length, to show that it is not suggested. A range starting at 0 should read "up to" rather than "0 to". Finally, a queue without a custom range should be compared against the full present text.

@@ -10,9 +10,38 @@
 
 constexpr double mm = points_per_mm;
 
+// A hundredth of a point is rounding: neither a size out of range nor text
+// in the margin.
+constexpr double hair = 0.01;
+
+bool within(double length, double least, double greatest) {
+    return length >= least - hair && length <= greatest + hair;
+}
+
+// Whether the queue takes sizes of its own besides those it lists.
+bool has_custom_sizes(const Queue& queue) {
+    return queue.custom_max_width > 0;
+}
+
 // How far a size is from width x height, the larger of its two sides' misses.
 double miss(const QueueMedia& media, double width, double height) {
     return std::max(std::abs(media.width - width), std::abs(media.length - height));
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in a row. A label printer's driver lists some forty sizes:
+// every one is named, as a refusal's point is what the queue has; only
+// beyond a hundred are the rest counted.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 100;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
 }
 
 std::string millimetres(double points) {
@@ -22,6 +51,46 @@
     if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0)
         number.resize(number.size() - 2);
     return number;
+}
+
+// "25.4 to 63.5 mm", or "up to 63.5 mm" where there is no least.
+std::string range_text(double least, double greatest) {
+    return (least > 0 ? millimetres(least) + " to " : "up to ") + millimetres(greatest) + " mm";
+}
+
+// How a side of the page misses its range, "101.6 mm is too wide"; empty
+// when it does not.
+std::string side_problem(double length, double least, double greatest, const char* under,
+                         const char* over) {
+    if (within(length, least, greatest)) return "";
+    return millimetres(length) + " mm is too " + (length < least ? under : over);
+}
+
+// The range of the queue's own sizes, and which sides of the page miss it.
+std::string custom_text(const Queue& queue, StockPage page) {
+    const std::string text =
+        "sizes of its own, " + range_text(queue.custom_min_width, queue.custom_max_width) +
+        " wide and " + range_text(queue.custom_min_length, queue.custom_max_length) + " long";
+    std::string problem = side_problem(page.width, queue.custom_min_width, queue.custom_max_width,
+                                       "narrow", "wide");
+    // A continuous roll's page has no length of its own to judge.
+    if (page.height > 0) {
+        const std::string length = side_problem(page.height, queue.custom_min_length,
+                                                queue.custom_max_length, "short", "long");
+        if (!problem.empty() && !length.empty()) problem += " and ";
+        problem += length;
+    }
+    return problem.empty() ? text : text + " (" + problem + ")";
+}
+
+// Whether the stock's page is within the range of the queue's own sizes: a
+// continuous roll's when its shortest and its longest label both are, and
+// so every one between them.
+bool custom_takes_stock(const Queue& queue, const Stock& stock) {
+    const StockPage page = stock_page(stock);
+    if (page.height > 0) return takes_custom_size(queue, page.width, page.height);
+    return takes_custom_size(queue, page.width, stock.min_length) &&
+           takes_custom_size(queue, page.width, stock.max_length);
 }
 
 } // namespace
@@ -56,10 +125,9 @@
 }
 
 bool takes_custom_size(const Queue& queue, double width, double height) {
-    constexpr double hair = 0.01;
-    return queue.custom_max_width > 0 && width >= queue.custom_min_width - hair &&
-           width <= queue.custom_max_width + hair && height >= queue.custom_min_length - hair &&
-           height <= queue.custom_max_length + hair;
+    return has_custom_sizes(queue) &&
+           within(width, queue.custom_min_width, queue.custom_max_width) &&
+           within(height, queue.custom_min_length, queue.custom_max_length);
 }
 
 const QueueMedia* default_media(const Queue& queue) {
@@ -95,9 +163,7 @@
     for (const Stock* stock : stocks) {
         if (!stock->refused.empty()) continue;
         const StockPage page = stock_page(*stock);
-        if (match_media(one, page.width, page.height).media &&
-            std::find(names.begin(), names.end(), stock->name) == names.end())
-            names.push_back(stock->name);
+        if (match_media(one, page.width, page.height).media) add_once(names, stock->name);
     }
     return names;
 }
@@ -139,26 +205,24 @@
     std::string text = "\"" + queue.name + "\"" +
                        (queue.model.empty() ? "" : " (" + queue.model + ")") + " has no media of " +
                        stock.name + "'s page, " + size + ", either way round";
-    if (queue.media.empty()) return text + "; it lists no media";
-    text += "; it has ";
-    // A label printer's driver lists some forty sizes: every one is named,
-    // as the refusal's point is what the queue has.
-    constexpr std::size_t most = 100;
-    std::vector<std::string> fitting;
-    for (std::size_t i = 0; i < queue.media.size(); ++i) {
-        if (i < most) text += (i == 0 ? "" : ", ") + media_text(queue.media[i]);
-        for (const std::string& name : stocks_for_media(queue.media[i], stocks))
-            if (std::find(fitting.begin(), fitting.end(), name) == fitting.end())
-                fitting.push_back(name);
-    }
-    if (queue.media.size() > most)
-        text += " and " + std::to_string(queue.media.size() - most) + " more";
+    const bool custom = has_custom_sizes(queue);
+    if (queue.media.empty() && !custom) return text + "; it lists no media";
+    std::vector<std::string> sizes, fitting;
+    for (const QueueMedia& media : queue.media) {
+        sizes.push_back(media_text(media));
+        for (const std::string& name : stocks_for_media(media, stocks)) add_once(fitting, name);
+    }
+    text += sizes.empty() ? "; it lists no media" : "; it has " + listed(sizes);
+    if (custom) {
+        text += sizes.empty() ? ", but takes " : ", and takes ";
+        text += custom_text(queue, page);
+        // After the stocks of the listed sizes, those of the range alone.
+        for (const Stock* known : stocks)
+            if (known->refused.empty() && custom_takes_stock(queue, *known))
+                add_once(fitting, known->name);
+    }
     if (fitting.empty()) return text + "; no stock known fits them";
-    text += "; stocks that fit them: ";
-    for (std::size_t i = 0; i < fitting.size() && i < most; ++i)
-        text += (i == 0 ? "" : ", ") + fitting[i];
-    if (fitting.size() > most) text += " and " + std::to_string(fitting.size() - most) + " more";
-    return text + " (+st NAME)";
+    return text + "; stocks that fit them: " + listed(fitting) + " (+st NAME)";
 }
 
 std::string unprintable_text(const QueueMedia& media, bool turned, const TextBox& text,
@@ -179,8 +243,6 @@
         {"top", text.top, turned ? media.right : media.top, "+yo", 1},
         {"bottom", page_height - text.bottom, turned ? media.left : media.bottom, "+yo", -1},
     };
-    // A hundredth of a point is rounding, not text in the margin.
-    constexpr double hair = 0.01;
     for (const auto& edge : edges) {
         const double short_by = edge.margin - edge.room;
         if (short_by <= hair) continue;
